When sending a request fails, the client reports that the connection was lost and gives the socket's own error. The server may have given the real reason just before: it answers a frame it cannot read with id 0 and an error text, then closes the connection. If that happens while a large request is still going out, the text is dropped and the operator sees something like a broken pipe. After a failed send, please report the server's text if it can still be read from the connection. Otherwise keep the present message, and do not wait noticeably longer.

The gap is in how `send` ends when `socket_->send` returns false. It goes straight to `lost` with "the connection to the server was lost (cannot send: %1)", where %1 is whatever the stream put into `why`. At that point nobody looks at the incoming direction. Yet `checkResponse` already knows that a server which cannot read a frame answers with id 0 and `ok` false, then closes the connection. That knowledge only helps when the whole request went out first, because `checkResponse` judges answers and a failed send never gets that far.

The two cases meet with large requests. A server can object to a frame after its header alone, write its answer and close while the client is still pushing the body. The client's write then fails, although the explanation may already be waiting on the receiving side. Which of the two outcomes the operator sees therefore depends on timing and request size, and the less useful one wins in just the case where the server's reason matters most.

Take a request of 20 MiB and a server that answers `{id: 0, ok: false, error: "frame too large"}` and closes midway. If the stream reports "Broken pipe", the present lines set the error to "the connection to the server was lost (cannot send: Broken pipe)". With the new lines the answer is read and the error becomes "frame too large", which is what `checkResponse` passes to `lost` for the same answer after a complete send. If the server closes without a word, `rejectionText` returns an empty string and the message is the old one, character for character.

I could call `receive` or `waitForBody` from the failure path instead, but both report their own failures. A connection that is simply closed would then lose the "cannot send" detail, and a wrong id would produce a complaint about request order. I want a quiet look that either yields the server's text or changes nothing. A free function over the `Stream` and the `FrameReader` does that, since it never touches the client's error state. It also needs no new member in the class declaration.

The function looks at one frame only. The client has at most one request unanswered at a time, so the next frame is either the rejection or something that does not explain the failed send. A body that does not decode, a broken frame, an ordinary answer, a closed connection or a time-out all give the empty string. An id 0 answer with an empty error text does so as well, and the caller then falls back to the usual message, which is better than an empty error. The test for a rejection moves into `isRejection`, which `checkResponse` uses too, so both paths agree on what counts. In `checkResponse` the extra type checks change nothing, because an answer with `ok` false and no error string has been turned away just above.

Waiting needs a bound of its own, because the request's time-out can be -1, meaning forever. I allow 200 ms, or the request's deadline if that comes sooner, so a send that failed by running out of time gets no fresh allowance. When the peer has already closed, the stream should normally say so at once, and the full 200 ms is spent only if the connection stays open and silent.

One limit remains. The stream may close itself when a send fails, so I check `isOpen` before each `receive` and otherwise keep the old text. Whether `TlsStream` still counts as open after such a failure has to be checked, and a reset connection may also discard unread bytes, depending on the platform. The result is then no worse than today. `lost` is still the exit in both cases, so callers such as the desk's session code still have to connect again.

A test should use a server that reads only the frame header, writes the id 0 answer, lets it arrive and then closes while a request of several megabytes is under way. It should expect false, `Failure::Connection` and the server's exact text. A second case closes without answering and expects the "cannot send" message. A third, with a short time-out and a server that never reads, should pin that the call does not run well past its deadline.

@@ -4,13 +4,47 @@
  * through exchange, which is send followed by receive; fetchRest calls the two halves itself so
  * that they can overlap. failure_ and error_ are cleared when an operation starts and describe the
  * latest one. Whatever leaves the byte stream in doubt goes through lost, which drops the socket,
- * so connectToHost must succeed again before the next request.
+ * so connectToHost must succeed again before the next request. After a failed send the server's own
+ * reason, if it has sent one, goes into error_ in place of the socket's.
  */
 #include "client.h"
 
 #include <QDeadlineTimer>
 
 namespace qrn::wire {
+
+namespace {
+
+// The longest a failed send waits for the server's reason.
+constexpr int kRejectionWaitMs = 200;
+
+// The server answers a frame it cannot read with id 0 and closes the connection.
+bool isRejection(const QCborMap& response) {
+    const QCborValue id = response.value(QLatin1String("id"));
+    return id.isInteger() && id.toInteger() == 0 && response.value(QLatin1String("ok")).isFalse() &&
+           response.value(QLatin1String("error")).isString();
+}
+
+// The error text of a rejection that is the next answer on the connection; empty when there is
+// none. Only one frame is looked at, since no more than one request is ever unanswered.
+QString rejectionText(Stream& socket, FrameReader& reader, const QDeadlineTimer& deadline) {
+    for (;;) {
+        QByteArray body;
+        QString why;
+        if (reader.nextBody(&body)) {
+            QCborMap response;
+            if (!decodeFrameBody(body, &response, &why) || !isRejection(response)) return {};
+            return response.value(QLatin1String("error")).toString();
+        }
+        // The stream may have closed itself when the send failed.
+        if (reader.hasError() || !socket.isOpen()) return {};
+        QByteArray bytes;
+        if (socket.receive(&bytes, deadline, &why) != Stream::Received::Data) return {};
+        reader.feed(bytes);
+    }
+}
+
+}  // namespace
 
 Client::Client() = default;
 Client::~Client() = default;
@@ -95,7 +129,14 @@
     }
     QString why;
     if (!socket_->send(frame, deadline, &why)) {
-        lost(QStringLiteral("the connection to the server was lost (cannot send: %1)").arg(why));
+        // The server may have rejected the frame before all of it was sent; its text then says more
+        // than the socket's error. The request's own deadline still holds if it comes sooner.
+        const QString reason =
+            rejectionText(*socket_, reader_, qMin(deadline, QDeadlineTimer(kRejectionWaitMs)));
+        if (reason.isEmpty())
+            lost(QStringLiteral("the connection to the server was lost (cannot send: %1)").arg(why));
+        else
+            lost(reason);
         return false;
     }
     return true;
@@ -163,8 +204,7 @@
         return false;
     }
     if (rid.toInteger() == id) return true;
-    // The server answers a frame it cannot read with id 0 and closes the connection.
-    if (rid.toInteger() == 0 && !ok.toBool()) {
+    if (isRejection(response)) {
         lost(text.toString());
     } else {
         // With answers expected in request order, a different id means the two sides are out of
